A card whose load or script value stands on a later line than its key gets that value's fault reported on the key's line. Report a refused load or script value on the line where the value starts, so that card authors are sent to the text they must correct.

When `load` gets an unknown mode or `script` gets an unacceptable file name, `entry` calls `fail` with `key`, and `fail` takes the line from the token it is handed. The key itself is fine in both cases; what is wrong is the value. The value's own line is already lost by then, because `entry` keeps only a reference to the token's `text`. As long as key and value share a line nobody can tell the difference, but the parser does not require that.

Take a card with `module hud {` on line 1, `load:` on line 2 and `sometimes` on line 3. Today the error is "line 2: load is always, in-game or on-demand, not 'sometimes'", while the refused word is on line 3. With the value's token passed to `fail`, the same message starts with "line 3". Likewise, `script:` on line 2 with "sub/main.lua" on line 4 is reported on line 2 today and will be reported on line 4.

I want `value` to be the whole `CardToken`, with `value.text` used in the comparisons and assignments. The smaller alternative is to save the line number beside the string, but `fail` expects a token, and two variables describing one value could drift apart. The missing-value check already reports on `peek()`, the token found where the value should be, so this brings the two refusals in line with it. An unknown key must still be reported on `key`, because there the key is the fault. A short comment on `fail` should state which token to pass.

Accepted values, stored fields and message wording stay as they are; only the line number moves, and only when the value starts below its key. Tests should pin a bad `load` and a bad `script` value on a later line, plus an unknown key whose value is on the next line, which must keep the key's line. A quoted value that spans lines through an escaped line break should report the line where it starts, since that is what `CardToken::line` holds.

@@ -165,6 +165,8 @@
     }
     static bool isValue(const CardToken& t) { return t.kind == Kind::Word || t.kind == Kind::Text; }
 
+    // `at` is the token that is wrong, not the key it belongs to: a value may stand on a later
+    // line than its key.
     bool fail(const CardToken& at, const std::string& message) {
         error_ = atLine(at.line, message);
         return false;
@@ -179,25 +181,26 @@
         ++at_;
         if (key.text == "requires") return requiredList();
         if (!isValue(peek())) return fail(peek(), key.text + " needs a value");
-        const std::string& value = tokens_[at_++].text;
+        const CardToken& value = tokens_[at_++];
         if (key.text == "version") {
-            card_.version = value;
+            card_.version = value.text;
         } else if (key.text == "load") {
-            if (value == "always")
+            if (value.text == "always")
                 card_.load = LoadMode::Always;
-            else if (value == "in-game")
+            else if (value.text == "in-game")
                 card_.load = LoadMode::InGame;
-            else if (value == "on-demand")
+            else if (value.text == "on-demand")
                 card_.load = LoadMode::OnDemand;
             else
-                return fail(key, "load is always, in-game or on-demand, not '" + value + "'");
+                return fail(value,
+                            "load is always, in-game or on-demand, not '" + value.text + "'");
         } else if (key.text == "script") {
             // Five bytes are the shortest name with something before the ending: "a.lua" passes,
             // ".lua" does not. Barring both slashes refuses a path such as "sub/main.lua".
-            bool ok = value.size() >= 5 && value.ends_with(".lua") &&
-                      value.find_first_of("/\\") == std::string::npos;
-            if (!ok) return fail(key, "script names a .lua file of the module's own folder");
-            card_.script = value;
+            bool ok = value.text.size() >= 5 && value.text.ends_with(".lua") &&
+                      value.text.find_first_of("/\\") == std::string::npos;
+            if (!ok) return fail(value, "script names a .lua file of the module's own folder");
+            card_.script = value.text;
         } else {
             return fail(key,
                         "the card has no key '" + key.text + "' (version, requires, load, script)");
